The month grid asks the open day before its month is left, because that day's note may not have been stored. The tests check a refusal in just one case, Page Down on the keyboard, and they do not show that the grid goes on once leaving is allowed. The four step buttons and the month and year lists also leave the month, so a button or list that skipped the question could lose a note unnoticed. Please cover a refusal for those buttons and both lists, and cover leaving again once it is allowed, for a button and Page Down.

The grid takes a guard through setLeaveGuard. Its declaration says that the guard is asked before the displayed month changes, and that on a refusal the month stays and the lists show it again. That is a promise about the whole grid, and it protects a note that could not be stored.

The check at the end of the keyboard test covers a small part of that promise. It installs a guard that always returns false, sends Page Down, and compares the shown text with "Enero 2027" and the open day with 28 January 2027. Those two comparisons hold when the refusal works, but they would also hold if Page Down had simply done nothing. The guard keeps no record of being called, so the test cannot tell these two cases apart.

The buttons and the lists are the other ways out of a month that matter here, and each probably has its own handler in the grid. A handler that forgot to ask would still pass a test that only steps freely from month to month. I therefore want a refusal exercised through each of the four buttons and through each of the two lists.

All of these cases need the same guard: one with a fixed answer that also counts how often it is asked. I put it in Fixture as answerLeaving, next to the counter leavesAsked. A separate lambda and local counter in every test would also work, but it would repeat the same lines three times. Installing a guard in the Fixture constructor would be shorter still, but then every test would run with a guard, and the grid without one would no longer be exercised. The helper is called only by the tests that need it. I also add openDay, because the date of the selected cell is what a refusal has to preserve.

I check that leavesAsked is greater than zero rather than exactly one. Stepping from December to January changes both the month and the year, and nothing I know of the guard promises a single question for that. Requiring at least one question catches a path that never asks, without fixing a detail that the grid does not state. For the buttons and the lists the count starts from zero in each case, so one path cannot pass on the strength of another.

For the buttons, I start on 13 December 2026 with that day selected and the guard refusing. If Command10 skipped the question, the grid would show "Enero 2027", and no present check would object, since none presses a button under a refusing guard. With the new test the same fault fails at once, because leavesAsked is still 0. When the guard is honoured, the text stays "Diciembre 2026", openDay stays 13 December 2026, and dayClosed is not emitted for any of the four buttons. The last point matters because a redraw of the same month could close the day while the text still looked right.

The lists need a different check, because a list changes its own text before the grid can object. The user picks "Marzo", the list shows it, and the grid then has to put "Diciembre" back. Comparing the shown text covers that step, but it says nothing about the day cells. I therefore also compare firstDayColumn, which is 2 for December 2026 with Monday first. March 2026 begins on a Sunday and would give 7, and December 2001 begins on a Saturday and would give 6. A grid that restored the list but kept the wrong days would fail in either case.

I drive the lists through the existing choose helper rather than by setting the index, since a real choice goes through the popup and sends the signals that a user's click sends. The helper uses QVERIFY internally, so the caller has to look at QTest::currentTestFailed and return, as the existing list test does. Each case builds its own Fixture, so a popup or a wrongly changed month from the first list cannot affect the second. I leave the open day out of the list checks, because the documented promise there is about the month and the lists.

A refusal should not be permanent either. A grid that remembered the first no would pass all the refusal checks and still lock the user in the month. After the refusals I call answerLeaving(true) and go on. Command10 then has to reach "Enero 2027", and Page Down from 28 January 2027 has to reach 28 February 2027, a day that exists in that month, so no shortening to the month's length is involved.

The keyboard check keeps both of its present comparisons and gains the check that the guard was asked. The selection follows there because that test already connects dayCellClicked to selectCell. In the button test I select today's cell directly, since a refused step should leave the selection alone and needs no such connection. Only the tests change, so the program behaves as before.

@@ -31,6 +31,7 @@
     // twelve month names, a day font, and black for ordinary days with red for Saturdays and
     // Sundays.
     struct Fixture : test::TestEnvironment {
+        int leavesAsked = 0; // how often the guard of answerLeaving was asked
         QWidget window;
         MonthGrid* grid = new MonthGrid(environment, &window);
 
@@ -52,6 +53,15 @@
         }
         // The month list's text and the year text together, e.g. "Diciembre 2026".
         QString shown() const { return child<QComboBox>(QStringLiteral("cmbMes"))->currentText() + u' ' + grid->yearText(); }
+        QDate openDay() const { return grid->dateOfCell(grid->selectedCell()); }
+        // From now on the open day gives this answer when the grid asks to leave its month.
+        void answerLeaving(bool allowed)
+        {
+            grid->setLeaveGuard([this, allowed] {
+                ++leavesAsked;
+                return allowed;
+            });
+        }
     };
 
     // Opens the list and clicks one of its entries, as the user would.
@@ -156,6 +166,28 @@
         QCOMPARE(f.cell(5)->text(), QStringLiteral("1")); // 1 January 2101 is a Saturday
         f.click("Command9");
         QCOMPARE(f.grid->yearText(), QStringLiteral("2102"));
+    }
+
+    void theButtonsStayInTheMonthWhileTheOpenDayRefusesToLeave()
+    {
+        Fixture f;
+        f.grid->goToToday();
+        f.grid->selectCell(f.grid->todayCell());
+        QSignalSpy closed(f.grid, &MonthGrid::dayClosed);
+        f.answerLeaving(false);
+        for (const char* button : {"Command10", "Command12", "Command11", "Command9"}) {
+            f.leavesAsked = 0;
+            f.click(button);
+            QVERIFY2(f.leavesAsked > 0, button);
+            QVERIFY2(f.shown() == QStringLiteral("Diciembre 2026"), button);
+            QVERIFY2(f.openDay() == QDate(2026, 12, 13), button);
+        }
+        QCOMPARE(closed.size(), 0);
+
+        // A refusal is not remembered: the next step asks again.
+        f.answerLeaving(true);
+        f.click("Command10");
+        QCOMPARE(f.shown(), QStringLiteral("Enero 2027"));
     }
 
     void choosingAYearFromTheListRedrawsTheMonth()
@@ -211,6 +243,28 @@
         }
     }
 
+    void aRefusedChoiceFromAListShowsTheOldMonthAgain()
+    {
+        const struct {
+            const char* list;
+            const char* entry;
+        } cases[] = {{"cmbMes", "Marzo"}, {"cmbAnio", "2001"}};
+        for (const auto& c : cases) {
+            Fixture f;
+            f.window.show();
+            f.grid->goToToday();
+            f.answerLeaving(false);
+            auto* list = f.child<QComboBox>(QString::fromLatin1(c.list));
+            choose(list, list->findText(QString::fromLatin1(c.entry)));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(f.leavesAsked > 0, c.list);
+            QCOMPARE(f.shown(), QStringLiteral("Diciembre 2026"));
+            // The days are still December's too: March 2026 would give 7, December 2001 would give 6.
+            QCOMPARE(f.grid->firstDayColumn(), 2);
+        }
+    }
+
     void theWheelOverAClosedListChangesNothing()
     {
         Fixture f;
@@ -412,10 +466,17 @@
         QCOMPARE(entered.size(), 1);
 
         // The open day may refuse to leave its month (its note could not be stored): nothing moves.
-        f.grid->setLeaveGuard([] { return false; });
+        f.answerLeaving(false);
         QTest::keyClick(f.grid, Qt::Key_PageDown);
+        QVERIFY(f.leavesAsked > 0);
         QCOMPARE(f.shown(), QStringLiteral("Enero 2027"));
-        QCOMPARE(f.grid->dateOfCell(f.grid->selectedCell()), QDate(2027, 1, 28));
+        QCOMPARE(f.openDay(), QDate(2027, 1, 28));
+
+        // Once the open day may be left, the same key moves on.
+        f.answerLeaving(true);
+        QTest::keyClick(f.grid, Qt::Key_PageDown);
+        QCOMPARE(f.shown(), QStringLiteral("Febrero 2027"));
+        QCOMPARE(f.openDay(), QDate(2027, 2, 28));
     }
 };
 
